The cut and split tests give their effects edge lengths in a single group, "fade". The command is meant to clear the lengths of every edge group of an effect that runs across the cut. A version that handled one group and forgot the rest would still pass.

Please let the tests put effects with several edge groups on a media, and check each group by its own lengths: on the clone, on the trimmed media and again after undo. Cover both the cut of a text box and the split of an audio transition. The existing checks should stay as they are.

The fixture helper `fadedEffect` builds a `GenericEffect`, sets its parameter range, and then sets one left and one right length, both in the group "fade". Every effect made through it therefore has exactly one edge group. `IntraMediaCutCmd`, however, is documented as running a `MoveLeftEdgeModCmd` per edge group of each clone effect that straddles the start of the clone, and a `MoveRightEdgeModCmd` per edge group of each effect that runs past the new end of the media. With one group, "the first group" and "each group" mean the same thing, so the "per group" part of that contract goes untested.

The endless effect on the box shows the gap. It has a left length of 5/2 and a right length of 3 in "fade". After the cut, the clone's left length is 1/2 and the box's right length is 0. A loop that stopped after its first group would give these same values. So would one that worked out an offset from one group and applied it to all the others, because there are no others.

I want the helper to take more groups as an option, not to write a second helper or set lengths by hand in each test. A small aggregate with the group name and its two lengths, passed as a vector that defaults to empty, leaves calls that need only "fade" valid and unchanged. It also keeps the effect complete before `addEffect` hands it to the media, as it is today. Turning the existing left and right arguments into a list would be more uniform, but it would force changes on calls that gain nothing from it.

The lengths have to differ between groups, otherwise a mix-up between them could go unnoticed. On the box I add "blur" with 7/4 on the left and 6 on the right, and "tint" with 4 and 2. Only whole time units are cleared on the left, so the clone should have 3/4 in "blur" and 0 in "tint", next to the 1/2 that "fade" already gives. Taking the 2 units of "fade" from every group would leave -1/4 and 2 instead, and both values would fail. The "tint" case also covers a left length without a fraction, which the existing values for this effect do not.

The edges away from the cut matter as well. The clone should still have its right lengths of 6 and 2, since its end does not move. The box's own effect should still have its left lengths of 7/4 and 4, since its start does not move. On the box's right side, 6 and 2 both drop to 0. I choose whole numbers for the right lengths on purpose: the documentation promises that a fraction survives only for the left edge, and I do not want a test to assert more than that.

The transition is the case in the other direction. Its time starts at its own start, so the clone's effect begins together with the clone and its left length must not be cleared. I give it a "blur" group with 2 on both sides. After the split at 20, the clone should still have 2 on the left, while the sound's right length goes from 2 to 0. This guards against code that spares "fade" but clears another group on an effect that does not straddle the clone's start.

Undo needs direct reads. `expectRoundTrip` compares project documents, and an effect's XML is described as its range, its parameters and its metadata, with no mention of edge lengths. A length that undo failed to restore would therefore probably not show up in that comparison. The box test already reads "fade" back as 3 after undoing, so I read "blur" as 6 and "tint" as 2 in the same place. The transition test does not undo after its round trip yet, so I add an undo there and expect the right lengths 1 and 2 again, with the track back to "0-60".

No production code has to change, and the checks that exist now keep their values. The one assumption is that a group name is free text, so that "blur" and "tint" work as "fade" does. `setLeftEdgeModificationLength` already accepts "fade" with no earlier registration in the helper, so this is probably safe.

@@ -46,14 +46,26 @@
 
 class IntraMediaCutCmdTest : public ::testing::Test {
  protected:
+  // The left and right lengths of one edge group of an effect.
+  struct EdgeLengths {
+    char const* group;
+    SafeRational left;
+    SafeRational right;
+  };
+
   // A generic effect (its clones carry its edges) of `media` over `range` of its parameter time,
-  // with left and right lengths in the group "fade".
+  // with left and right lengths in the group "fade" and in each group of `further`.
   std::shared_ptr<Effect> fadedEffect(Media& media, Range<RationalTime> const& range,
-                                      SafeRational left, SafeRational right) const {
+                                      SafeRational left, SafeRational right,
+                                      std::vector<EdgeLengths> const& further = {}) const {
     auto const effect = std::make_shared<GenericEffect>("Glow", scene.project);
     effect->setParameterRange(range);
     effect->setLeftEdgeModificationLength("fade", left);
     effect->setRightEdgeModificationLength("fade", right);
+    for (EdgeLengths const& edges : further) {
+      effect->setLeftEdgeModificationLength(edges.group, edges.left);
+      effect->setRightEdgeModificationLength(edges.group, edges.right);
+    }
     media.addEffect(effect);
     // Returned so that a test can watch the original: the cut changes the lengths on this very
     // object, while the clone has an effect of its own.
@@ -175,7 +187,9 @@
 TEST_F(IntraMediaCutCmdTest, EdgeLengthsOfEffectsAcrossTheCutAreCleared) {
   // From the box's start on, without end: across both sides of the cut.
   auto const endless = fadedEffect(*box, Range<RationalTime>(RationalTime(0), RationalTime(-1)),
-                                   SafeRational(5, 2), SafeRational(3));
+                                   SafeRational(5, 2), SafeRational(3),
+                                   {{"blur", SafeRational(7, 4), SafeRational(6)},
+                                    {"tint", SafeRational(4), SafeRational(2)}});
   // The range is relative to the media, so it starts at 0 and not at 100, and the duration of -1
   // comes out as the largest OrvTime.
   EXPECT_EQ(IntraMediaCutCmd::effectRangeInMedia(*box, *endless),
@@ -199,15 +213,27 @@
   // and the left length keeps all of its 5/2.
   EXPECT_EQ(endless->rightEdgeModificationLength("fade"), SafeRational(0));
   EXPECT_EQ(box->effectAtIndex(1)->rightEdgeModificationLength("fade"), SafeRational(4));
+  // Each further group is cleared by its own lengths, not by those of "fade": on the clone's left
+  // 7/4 leaves 3/4 and 4 leaves nothing. The edges away from the cut keep theirs.
+  EXPECT_EQ(clone->effectAtIndex(0)->leftEdgeModificationLength("blur"), SafeRational(3, 4));
+  EXPECT_EQ(clone->effectAtIndex(0)->leftEdgeModificationLength("tint"), SafeRational(0));
+  EXPECT_EQ(clone->effectAtIndex(0)->rightEdgeModificationLength("blur"), SafeRational(6));
+  EXPECT_EQ(clone->effectAtIndex(0)->rightEdgeModificationLength("tint"), SafeRational(2));
+  EXPECT_EQ(endless->leftEdgeModificationLength("blur"), SafeRational(7, 4));
+  EXPECT_EQ(endless->leftEdgeModificationLength("tint"), SafeRational(4));
+  EXPECT_EQ(endless->rightEdgeModificationLength("blur"), SafeRational(0));
+  EXPECT_EQ(endless->rightEdgeModificationLength("tint"), SafeRational(0));
   // Undo must bring back the cleared lengths as well as the media's range.
   scene.project->undo();
   EXPECT_EQ(endless->rightEdgeModificationLength("fade"), SafeRational(3));
+  EXPECT_EQ(endless->rightEdgeModificationLength("blur"), SafeRational(6));
+  EXPECT_EQ(endless->rightEdgeModificationLength("tint"), SafeRational(2));
 }
 
 TEST_F(IntraMediaCutCmdTest, ATransitionWithoutParametersIsSplit) {
   auto const sound = scene.placedSound(scene.sounds, 0, 60);
   fadedEffect(*sound, Range<RationalTime>(RationalTime(0), RationalTime(-1)), SafeRational(1),
-              SafeRational(1));
+              SafeRational(1), {{"blur", SafeRational(2), SafeRational(2)}});
   auto const command = SplitCmd::create(scene.sounds, 20);
   scene.expectRoundTrip(command);
   EXPECT_EQ(trackSpans(*scene.sounds), "0-20 20-60");
@@ -219,6 +245,13 @@
   // The sound now ends at the split, inside the endless effect, so its right length goes from 1 to
   // 0.
   EXPECT_EQ(sound->effectAtIndex(0)->rightEdgeModificationLength("fade"), SafeRational(0));
+  // The second group goes the same way: kept on the clone's left, cleared on the sound's right.
+  EXPECT_EQ(clone->effectAtIndex(0)->leftEdgeModificationLength("blur"), SafeRational(2));
+  EXPECT_EQ(sound->effectAtIndex(0)->rightEdgeModificationLength("blur"), SafeRational(0));
+  scene.project->undo();
+  EXPECT_EQ(trackSpans(*scene.sounds), "0-60");
+  EXPECT_EQ(sound->effectAtIndex(0)->rightEdgeModificationLength("fade"), SafeRational(1));
+  EXPECT_EQ(sound->effectAtIndex(0)->rightEdgeModificationLength("blur"), SafeRational(2));
 }
 
 TEST_F(IntraMediaCutCmdTest, UnifiedMediaAndGroupsAreSplitAndJoinedAgainByUndo) {
